Several AttributeManager tests pass even when the behaviour they describe is broken, because they look at one or two elements, or at nothing after a write. The value written through a held attribute after its deletion is never read back, the indices of the newly created vertex and edge are never compared with the numbers stated beside them, and a refused request for another value type could alter the stored values unnoticed. Please make these tests check the values of all elements and the returned indices, and confirm that a name is independent between vertices and edges and reusable with another type after deletion.

The weakness is in what the tests look at, not in what they do. Each one sets up a good scenario, such as a lookup with a different default, a refused type, growth or deletion. It then reads at most two elements of an attribute, and often these are not the ones that a fault would touch. A test like that reports success for behaviour it never observed, which for this file amounts to a logic bug.

The lookup test shows it clearly. It creates "tag" with default 5 on three vertices and writes 8 to element 1, so the values are 5, 8, 5. It then asks for "tag" again with default 99. Suppose that second request refilled the elements nobody had written, giving 99, 8, 99. The present checks still pass, because the pointer is the same, element 1 is 8 and `default_value()` is 5. Comparing the whole sequence with 5, 8, 5 catches it.

The deletion test has two such holes. It calls `held->set_value(0, 2)` after the deletion, and nothing reads element 0 afterwards, so a write that was silently lost would go unnoticed. Then it creates a fresh "tag" with default -1 on three edges and reads only element 1. If the value 2 leaked from the held object into element 0 of the new one, the fresh values would be 2, -1, -1 and the test would still pass. The comment there says that none of the held values carry over, so all three elements have to be compared with -1.

The growth test has a subtler problem. Its comment says that the new vertex gets index 3 and the new edge gets index 2, but the returned numbers are only used as indices. If `create_edge` returned 0, `weights->value(edge)` would read element 0, which also holds the default 1.5, and the check would pass. The same goes for a `create_point` that returned 1, since that vertex still holds "none". I assert both indices directly, and I compare the complete contents: "first" followed by three times "none" for the vertices, and 1.5, 4.0, 1.5 for the edges.

In the type refusal test, the attribute is created with default 0 and never written, and the last check only asks that an `int` attribute can still be found. An implementation that threw after replacing the attribute with a new one would satisfy that. I keep the pointer, use default 4 and write 9 to element 2. After both refusals the lookup must return the same pointer and the values must be 4, 4, 9. Comparing with the kept pointer is stricter than comparing with null, because that pointer has already been dereferenced by the write.

To express all this I want one small helper, `values_of`, which copies the values of an attribute into a `std::vector` in index order. With `testing::ElementsAre` the size and all elements are then compared in one statement, and a failure prints the actual contents. The alternative is a row of `EXPECT_EQ` calls on `value(0)`, `value(1)` and so on. That follows the present style, but it is how elements came to be skipped, and it gets long with three or four elements per check.

The helper goes through `size()` and `value()`, so it relies only on the public interface and needs no access to the storage. It takes the attribute by const reference, and the template deduces the value type, so it serves the `int`, `double` and `std::string` attributes used here. I keep the `ASSERT_EQ` checks on sizes where they exist, because they state the expected growth explicitly and stop the test early with a simple message.

Two statements about names also deserve a real check. The lookup test says that vertex and edge managers have separate names, but it only confirms that "tag" is absent on the edges. Creating an edge attribute "tag" of type `double` while the vertex one is `int` shows the separation in use: a shared table of names would throw a type mismatch here. Afterwards the vertex attribute must be the same object and still hold 5, 8, 5.

Similarly, deletion should release the name completely, including its value type. In the deletion test I delete "tag" a further time and create it as `double` with default 0.5, which must give 0.5 for all three edges. `find_or_create_attribute` throws only when the name exists with another type, so a deleted name has to be accepted. Before that, I write different values to the held and the fresh attribute and compare both, which shows that the two objects do not share storage.

The bounds checks in the growth test stay as they are: index 3 on three edges must throw for both reading and writing. I place the comparison of the edge weights after them, so that it also confirms that the refused `set_value(3, 0.0)` neither enlarged the attribute nor altered an element. I also check `nb_elements()` on both managers after the growth, 4 for the vertices and 3 for the edges, since the manager uses that count to size attributes created later.

The exact comparisons of doubles are safe, because 0.5, 1.5 and 4.0 are only stored and read back and no arithmetic is involved. None of the expectations asks for new behaviour: they follow from the declared contract of the manager and from how `VariableAttribute` resizes and checks its indices. The library itself therefore needs no change. The only supporting need is the standard `<vector>` header for the helper's return type.

@@ -9,6 +9,7 @@
 #include <mesh/attribute_manager.hpp>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 #include "support/chain_curve.hpp"
 
 namespace {
+
+// The values of all elements, in index order: a check on them also covers the elements that the
+// test never wrote.
+template <typename T>
+std::vector<T> values_of(velk::VariableAttribute<T> const& attribute) {
+  std::vector<T> values;
+  for (velk::index_t element = 0; element < attribute.size(); ++element) {
+    values.push_back(attribute.value(element));
+  }
+  return values;
+}
 
 class AttributeManagerTest : public testing::Test {
  protected:
@@ -39,21 +51,27 @@
   EXPECT_EQ(vertices.find_attribute<int>("tag"), nullptr);
   auto const created = vertices.find_or_create_attribute<int>("tag", 5);
   ASSERT_EQ(created->size(), 3u);
-  EXPECT_EQ(created->value(2), 5);
+  EXPECT_THAT(values_of(*created), testing::ElementsAre(5, 5, 5));
   created->set_value(1, 8);
   // The name exists, so the default 99 is ignored and the same object, with its value 8, comes
   // back.
   auto const found = vertices.find_or_create_attribute<int>("tag", 99);
   EXPECT_EQ(found, created);
-  EXPECT_EQ(found->value(1), 8);
+  EXPECT_THAT(values_of(*found), testing::ElementsAre(5, 8, 5));
   EXPECT_EQ(found->default_value(), 5);
   EXPECT_EQ(vertices.find_attribute<int>("tag"), created);
   // Vertex and edge managers have separate names.
   EXPECT_FALSE(edges.attribute_exists("tag"));
+  // So the edges can use the same name with another type, without effect on the vertices.
+  auto const on_edges = edges.find_or_create_attribute<double>("tag", 0.5);
+  EXPECT_THAT(values_of(*on_edges), testing::ElementsAre(0.5, 0.5));
+  EXPECT_EQ(vertices.find_attribute<int>("tag"), created);
+  EXPECT_THAT(values_of(*created), testing::ElementsAre(5, 8, 5));
 }
 
 TEST_F(AttributeManagerTest, RefusesAnotherValueType) {
-  vertices.find_or_create_attribute<int>("tag", 0);
+  auto const tags = vertices.find_or_create_attribute<int>("tag", 4);
+  tags->set_value(2, 9);
   try {
     vertices.find_or_create_attribute<double>("tag", 0.0);
     FAIL() << "attribute of another type handed out";
@@ -63,7 +81,9 @@
   }
   // find_attribute also throws on a type mismatch rather than returning null.
   EXPECT_THROW(vertices.find_attribute<unsigned>("tag"), velk::LumoraException);
-  EXPECT_NE(vertices.find_attribute<int>("tag"), nullptr);
+  // The refused calls neither replaced the attribute nor touched its values.
+  EXPECT_EQ(vertices.find_attribute<int>("tag"), tags);
+  EXPECT_THAT(values_of(*tags), testing::ElementsAre(4, 4, 9));
 }
 
 TEST_F(AttributeManagerTest, AttributesGrowWithNewElementsWithTheDefaultValue) {
@@ -74,15 +94,18 @@
   // The new vertex gets index 3, and the edge from vertex 2 to it gets edge index 2.
   auto const vertex = builder.create_point(velk::Point<1>{{3.0}});
   auto const edge = builder.create_edge(2, vertex);
+  ASSERT_EQ(vertex, 3u);
+  ASSERT_EQ(edge, 2u);
+  EXPECT_EQ(vertices.nb_elements(), 4u);
+  EXPECT_EQ(edges.nb_elements(), 3u);
   ASSERT_EQ(tags->size(), 4u);
   ASSERT_EQ(weights->size(), 3u);
-  EXPECT_EQ(tags->value(vertex), "none");
-  EXPECT_EQ(tags->value(0), "first");
-  EXPECT_EQ(weights->value(edge), 1.5);
-  EXPECT_EQ(weights->value(1), 4.0);
+  EXPECT_THAT(values_of(*tags), testing::ElementsAre("first", "none", "none", "none"));
   // Edge index 3 is one past the three edges.
   EXPECT_THROW(weights->value(3), velk::LumoraException);
   EXPECT_THROW(weights->set_value(3, 0.0), velk::LumoraException);
+  // The refused write left the size and the values alone.
+  EXPECT_THAT(values_of(*weights), testing::ElementsAre(1.5, 4.0, 1.5));
 }
 
 TEST_F(AttributeManagerTest, DeletedAttributeStaysValidForItsHolders) {
@@ -92,18 +115,30 @@
   // Deleting a name that does not exist is a no-op.
   edges.delete_attribute("tag");  // already gone: nothing to do
   EXPECT_FALSE(edges.attribute_exists("tag"));
-  EXPECT_EQ(held->value(1), 6);
+  EXPECT_THAT(values_of(*held), testing::ElementsAre(0, 6));
   held->set_value(0, 2);
 
   // The held object no longer follows the mesh; a new attribute of that name is fresh.
   builder.create_edge(0, 2);
   EXPECT_EQ(held->size(), 2u);
+  EXPECT_THAT(values_of(*held), testing::ElementsAre(2, 6));
   // The new attribute is sized to the current three edges and filled with -1; none of the held
   // values carry over.
   auto const fresh = edges.find_or_create_attribute<int>("tag", -1);
   EXPECT_NE(fresh, held);
   ASSERT_EQ(fresh->size(), 3u);
-  EXPECT_EQ(fresh->value(1), -1);
+  EXPECT_THAT(values_of(*fresh), testing::ElementsAre(-1, -1, -1));
+  // Writing to one of the two objects does not show in the other.
+  held->set_value(1, 3);
+  fresh->set_value(1, 7);
+  EXPECT_THAT(values_of(*held), testing::ElementsAre(2, 3));
+  EXPECT_THAT(values_of(*fresh), testing::ElementsAre(-1, 7, -1));
+  EXPECT_EQ(edges.find_attribute<int>("tag"), fresh);
+
+  // A deleted name no longer has a value type: it can be used again with another one.
+  edges.delete_attribute("tag");
+  auto const retyped = edges.find_or_create_attribute<double>("tag", 0.5);
+  EXPECT_THAT(values_of(*retyped), testing::ElementsAre(0.5, 0.5, 0.5));
 }
 
 }  // namespace
